The test that saves and reopens all fifteen filter types proves less than its comment says. It promises a changed name, but it sets none. Some changed values may be the ones a new filter already holds, and settings of several item types are passed over silently. It also compares only the two section texts, so a setting that is never written goes unnoticed. The test should really change the first own setting of each type that has one, and one filter's name. It should then confirm names, both switches, those settings and the multi-line text on the reopened filters.

The comment above SaveAndReopenGivesIdenticalSectionsForAllTypes promises changed settings, keyed placement and a changed name for every type. The body does key the translate and scale groups, and it sets mCFilterValid and mCFilterGUIOpen from the type number. It never assigns mCFilterName, though, so every filter goes into the file under the name the controller gave it. That part of the promise is simply untested.

The second weakness is in the switch that changes the first own item. For CONFITEM_UINT it assigns 2 without looking at what the item holds. If a type's initial value is already 2, the assignment does nothing, and a reader that ignored that line would still end up with 2. I do not know that any type has that default, but the test should not depend on it.

The switch also ends in default: break. It handles UINT, INT, BOOL and INTARRAY, while ConfItem.h defines eleven type codes, including strings, floats, doubles and the other arrays. An item of an unhandled type keeps its initial value, and the test passes as if it had been changed. The comment just above says each type gets a value other than its default, so the code and its comment disagree without any signal.

The INTARRAY case has a quieter form of the same problem. It writes mValues[1], but an array item carries its dimension in mDim. With a dimension of 1, the second slot is not part of the value, so the written text would presumably be unchanged. The right element to change depends on the dimension.

The last weakness is the comparison itself. EXPECT_EQ(after, before) compares the text built before saving with the text built after reading. This is a strong check for what the writer emits, but it says nothing about what the writer leaves out. If an item were missing from the section text, it would be missing from both strings, and they would still be equal. Only looking at the reopened filters closes that hole.

So I need two things: a change that is guaranteed to differ from the initial value, and a record of what was changed that can be compared with the filters created by the read. Together they make the argument sound. A fresh filter starts from its defaults, the saved value is known to differ from them, and finding it again means it travelled through the file.

For the change I prefer a small helper that takes a preferred number and a fallback. SetOther assigns the preferred one unless the value already equals it. A UINT item holding 0 gets 2 today and still gets 2. A UINT item holding 2 stays at 2 today and becomes 1 with the helper. For a bool the pair 1 and 0 amounts to a toggle, which is what the present code does for CONFITEM_BOOL.

Array items go through a variant that picks the second element when there is one and otherwise the first. An INTARRAY with two values gets 9 in the second place, exactly as now. With one value, the present code writes 9 outside the used part, whereas the helper writes it to the first element. I also raise an empty dimension to 1, because an integer array takes its count from the values it reads, so a list that starts empty can still be given a value.

The switch then covers all eleven type codes, and its default branch becomes a test failure instead of a silent pass. I considered calling SetItem with a text for every item, which would be shorter. However, for the arrays the text also decides the dimension, and one literal does not suit strings, numbers and booleans equally. Typed assignments keep the present values where they already work. After the change I assert that GetItemStr differs from what it returned before, so the precondition is checked rather than assumed.

I could go further and alter every own setting of every type. I decide against it, because some of those settings are paths or selectors whose values may have consequences when a project is read, and the test also expects no message box. The comment already speaks of the first own item, so I keep that scope and make the heading comment say so as well.

For the name I change one filter, the Filtering one, to "Kept range". Boolean has to keep its given name, because the final check looks up "Boolean00 Translate x" after the reopen. FilterFilteringData_cls declares just three settings and no extra groups, and it has no placement, so it is the simplest one to rename by assigning mCFilterName directly. None of the words in "Kept range" is a type word, so the conversion of type words should leave it alone.

The record for each type holds the position in its controller, the name, the two switches and the text of the own value. The position is the last index right after the filter is added, and the reopened list should keep that order because the sections are written in list order. After the existing count check I look up each filter by category and position, assert that it exists and has the right type, and compare the recorded values. A type with only the five common items has no own value, so that one comparison is conditional on the item count.

The string with a line break and a backslash deserves the same treatment. At present it is assigned and then checked only through text equality. I keep it in a local wxString and compare the mStr of the reopened Text filter with it. The expected result is the original two-line string with a single backslash, not its escaped form, because the item undoes the escapes on reading.

The existing checks all stay: the fragments of the section text, the empty message list, the byte-for-byte comparison, the count of 15 and the parameter lookup. The new comparisons come after all of them except the parameter lookup, so a failure in the text is still reported first. A mismatch of a name, switch or value is reported with the type number, which makes it clear which record is at fault.

The helper uses std::max, and std::find is already used in the file, so I include the algorithm header directly. The opening comment of the file mentions that the reopened settings are compared too. No program behaviour changes. The new expectations follow from the text equality the test already demands, together with the documented rule that every settings item is one key=value line.

@@ -1,5 +1,6 @@
 // Filter framework without a display: the fifteen types, naming, renamed groups, section text saved
-// and opened through the main object (all types, keyed placement included), damaged records, change
+// and opened through the main object (all types, keyed placement included, changed settings compared
+// in the filters read back), damaged records, change
 // detection, the factor chain with its compaction and the pick names.
 #include "APP/Main.h"
 #include "DRAW/ZSort.h"
@@ -11,6 +12,7 @@
 #include "RecordingMsgBox.h"
 #include "TempDataDir.h"
 #include "UndoTestSupport.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -43,6 +45,42 @@
 {
     const int at = text.Find("---FilterCtrl0Begin");
     return at == wxNOT_FOUND ? wxString() : text.Mid(at);
+}
+
+// Sets a value to the wanted number, or to the other one when it holds the wanted one already.
+template <class T>
+void SetOther(T& value, double wanted, double other)
+{
+    const T first = static_cast<T>(wanted);
+    value = value == first ? static_cast<T>(other) : first;
+}
+
+// The same for an array item: its second element where it has one, else the first.
+template <class Item>
+void SetOtherElement(ConfItem_cls* item, double wanted, double other)
+{
+    Item* array = static_cast<Item*>(item);
+    array->mDim = std::max<int32_t>(array->mDim, 1);
+    SetOther(array->mValues[array->mDim > 1 ? 1 : 0], wanted, other);
+}
+
+// Gives a settings item of any type a value other than the one it holds.
+void SetOtherValue(ConfItem_cls* item)
+{
+    switch (item->GetType()) {
+    case CONFITEM_STR: item->mStr = item->mStr == "1-3" ? "2-4" : "1-3"; break;
+    case CONFITEM_INT: SetOther(static_cast<ConfItemINT_cls*>(item)->mValue, -7, -8); break;
+    case CONFITEM_INTARRAY: SetOtherElement<ConfItemINTARRAY_cls>(item, 9, 8); break;
+    case CONFITEM_UINT: SetOther(static_cast<ConfItemUINT_cls*>(item)->mValue, 2, 1); break;
+    case CONFITEM_UINTARRAY: SetOtherElement<ConfItemUINTARRAY_cls>(item, 9, 8); break;
+    case CONFITEM_FLOAT: SetOther(static_cast<ConfItemFLOAT_cls*>(item)->mValue, 1.5, 2.5); break;
+    case CONFITEM_FLOATARRAY: SetOtherElement<ConfItemFLOATARRAY_cls>(item, 1.5, 2.5); break;
+    case CONFITEM_DOUBLE: SetOther(static_cast<ConfItemDOUBLE_cls*>(item)->mValue, 1.5, 2.5); break;
+    case CONFITEM_DOUBLEARRAY: SetOtherElement<ConfItemDOUBLEARRAY_cls>(item, 1.5, 2.5); break;
+    case CONFITEM_BOOL: SetOther(static_cast<ConfItemBOOL_cls*>(item)->mValue, 1, 0); break;
+    case CONFITEM_BOOLARRAY: SetOtherElement<ConfItemBOOLARRAY_cls>(item, 1, 0); break;
+    default: ADD_FAILURE() << "unknown item type " << item->GetType(); break;
+    }
 }
 
 class FilterMain : public ::testing::Test {
@@ -183,32 +221,48 @@
         EXPECT_EQ(FilterData_cls::ChangeCustomNameText(c.name, c.direction, tr), c.want) << c.name;
 }
 
-// Every type, with changed settings, keyed placement and a changed name, is saved and opened again
-// through the main object, and the filter sections come back byte for byte.
+// Every type, with its switches and first own setting changed and keyed placement, and one filter
+// with a changed name, is saved and opened again through the main object. The filter sections come
+// back byte for byte and the filters read back hold the changed values.
 TEST_F(FilterMain, SaveAndReopenGivesIdenticalSectionsForAllTypes)
 {
+    // What the filter of each type holds when it is saved.
+    struct Kept {
+        int position = -1;
+        wxString name;
+        bool valid = false;
+        bool open = false;
+        wxString ownValue;  // empty for a type without own items
+    };
+    std::vector<Kept> kept;
     for (int type = 0; type < 15; ++type) {
         FilterCtrl_cls* ctrl = mMain->mpCFilterCtrl[kCategory[type]];
         FilterData_cls* d = Add(*ctrl, type)->GetPCData();
         d->mCFilterValid.mValue = type % 2 == 0;
         d->mCFilterGUIOpen.mValue = type % 3 == 0;
+        if (type == 6)
+            d->mCFilterName.mStr = "Kept range";
+        Kept k;
+        k.position = ctrl->GetCount() - 1;
+        k.name = d->GetName();
+        k.valid = d->IsValid();
+        k.open = d->mCFilterGUIOpen.mValue;
         // The first own item of each type gets a value other than its default.
         if (d->confList.GetCount() > 5) {
             ConfItem_cls* item = d->confList.GetItem(5);
-            switch (item->GetType()) {
-            case CONFITEM_UINT: static_cast<ConfItemUINT_cls*>(item)->mValue = 2; break;
-            case CONFITEM_INT: static_cast<ConfItemINT_cls*>(item)->mValue = -7; break;
-            case CONFITEM_BOOL: static_cast<ConfItemBOOL_cls*>(item)->mValue = !static_cast<ConfItemBOOL_cls*>(item)->mValue; break;
-            case CONFITEM_INTARRAY: static_cast<ConfItemINTARRAY_cls*>(item)->mValues[1] = 9; break;
-            default: break;
-            }
+            const wxString initial = item->GetItemStr();
+            SetOtherValue(item);
+            k.ownValue = item->GetItemStr();
+            ASSERT_NE(k.ownValue, initial) << item->GetKey();
         }
+        kept.push_back(k);
         const double v[3] = {0.5 + type, -1.25, 2.0};
         d->translateGroup->SetKeyFrame(v, true, 0.25, -1);
         d->scaleGroup->SetKeyFrame(v, true, 0.75, -1);
     }
     // A string with a line break and a backslash survives too.
-    mMain->mpCFilterCtrl[1]->GetPCBase(2)->GetPCData()->confList.GetPCItem("TextText=")->mStr = "two\nlines \\ here";
+    const wxString twoLines = "two\nlines \\ here";
+    mMain->mpCFilterCtrl[1]->GetPCBase(2)->GetPCData()->confList.GetPCItem("TextText=")->mStr = twoLines;
     const wxString before = FilterSections(mMain->BuildProjectText(true));
     ASSERT_TRUE(before.Contains("-FilterBegin\nFilterType=13\n"));
     ASSERT_TRUE(before.Contains("-ParamGroup=Filter Translate\n")) << before.Left(3000);
@@ -224,6 +278,20 @@
     for (FilterCtrl_cls* c : mMain->mpCFilterCtrl)
         count += c->GetCount();
     EXPECT_EQ(count, 15);
+    // Equal texts do not show a setting that is never written: look at the new filters themselves.
+    for (int type = 0; type < 15; ++type) {
+        const Kept& k = kept[type];
+        FilterBase_cls* f = mMain->mpCFilterCtrl[kCategory[type]]->GetPCBase(k.position);
+        ASSERT_NE(f, nullptr) << type;
+        ASSERT_EQ(f->GetType(), type);
+        FilterData_cls* d = f->GetPCData();
+        EXPECT_EQ(d->GetName(), k.name) << type;
+        EXPECT_EQ(d->IsValid(), k.valid) << type;
+        EXPECT_EQ(d->mCFilterGUIOpen.mValue, k.open) << type;
+        if (d->confList.GetCount() > 5)
+            EXPECT_EQ(d->confList.GetItem(5)->GetItemStr(), k.ownValue) << type;
+    }
+    EXPECT_EQ(mMain->mpCFilterCtrl[1]->GetPCBase(2)->GetPCData()->confList.GetPCItem("TextText=")->mStr, twoLines);
     // Keys found by the new filter's own names.
     EXPECT_NE(mMain->GetPCParamFromID("Boolean00 Translate x"), nullptr);
 }
